The game input tests do not cover all the ways a player can hold something down. The check for held input when a menu opens covers W, the left stick and the two mouse buttons, but not the right trigger or pad A. It also cannot tell whether a held action is really let go or would be cancelled again by a later release.

Please cover both controller cases and the repeated release. Please also check that clearing held input for a new game forgets keys, sticks, buttons and attacks without sending any message.

The table for the menu case has rows for W, the left stick, the left mouse button, the right mouse button and nothing held. Each row names the stop messages that `ReleaseHeldInput` has to send. A controller can also hold an attack with the right trigger and an action with pad A, and neither has a row. `GameInput` keeps a separate attack bit for the trigger, and its action flag is documented as serving the right mouse button or pad A. A mistake in either controller path could therefore go unnoticed while the mouse rows still pass.

The two missing cases fit the existing table, because each is one way to hold something and one expected list of stops. I prefer two rows to a separate controller test, since the rows then go through the same steps as the mouse rows. For the trigger I use the axis value 9000, the value the stick row already uses. It is above the trigger threshold of 5000, so the attack starts, and the expected release is a single `MSG_STOP_ATTACK`. For pad A the expected release is a single `MSG_CANCEL_ACTION`, as for the right button. The comment below the table lists which input gets which stop, so it has to name the trigger and pad A as well.

The second weakness concerns what happens after the release. The loop goes on to check that later samples neither move nor aim, which catches a key, a stick or an attack that is still marked as held. A held action has no effect on sampling, as far as I can infer from the messages those samples are expected to give. Suppose the release sends `MSG_CANCEL_ACTION` for the right button but leaves the action flag set. The present checks accept that, because the first list of stops is correct and the samples look normal.

Calling `ReleaseHeldInput` a second time exposes that fault without reading any private detail. With the flag left set, the second call would send another `MSG_CANCEL_ACTION`; with everything let go, it sends nothing. The program can reach this situation too, since the interface describes the release as happening when a menu opens or when the window loses focus, and the two can follow one another. I run the second call for every row, because the same expectation holds for the keys, the stick, the attacks and the row with nothing held.

The third gap is `ClearHeldInput`, which is documented as forgetting every held key, button, stick and attack without sending anything, so that a new game starts clean. It differs from the menu release in exactly one respect, the silence, so it deserves its own test. Adding a column to the menu table would mix two contracts in one loop. A single test that holds several things at once is enough, because the expected outcome is the same for all of them.

That test holds W, tilts both sticks, pulls the trigger, presses pad A and clicks the left button. Before clearing, it asserts that movement, attack, action and the left button are really marked as held, since otherwise the zero checks could pass on an input that never took anything. I only require the attack field to be non-zero there, because how the mouse and the trigger combine is not the subject of this test.

After `ClearHeldInput` the message list must be empty and every held field must be zero or false, including all four entries of `m_axes`. A following `ReleaseHeldInput` must also stay silent. Then an update of 0.02 s, longer than the 0.016 s sampling interval, must give just `MSG_STOP_MOVING`. If W were still held, that sample would give `MSG_MOVE_IN_DIRECTION`, and a surviving mouse attack would probably add `MSG_CHANGE_ATTACK_DIRECTION`.

Nothing in the input code needs to change for this, and the fake services already record what the checks need. The opening comment lists what the tests cover and ends with the menu release, so it should also mention the silent clearing. I leave out the order of stops when several things are held at the menu release, because I find no stated contract for it and a test should not invent one.

@@ -1,6 +1,6 @@
 // The game input's mapping: keys, mouse and controller to messages and their routes, the
 // 0.016 s movement sampling, the sticks' dead zone, the trigger, the cheat keys and the
-// release of held input when a menu opens.
+// release of held input when a menu opens, as well as its silent clearing for a new game.
 #include "Input/GameInput.h"
 
 #include "FakeInputServices.h"
@@ -546,10 +546,13 @@
         {"stick", [](GameInput& in) { in.OnControllerAxis(AXIS_LEFTX, 9000); }, {MSG_STOP_MOVING}},
         {"left button", [](GameInput& in) { in.OnMouseDown(MOUSE_LEFT, {0, 0}); }, {MSG_STOP_ATTACK}},
         {"right button", [](GameInput& in) { in.OnMouseDown(MOUSE_RIGHT, {0, 0}); }, {MSG_CANCEL_ACTION}},
+        {"right trigger", [](GameInput& in) { in.OnControllerAxis(AXIS_TRIGGERRIGHT, 9000); }, {MSG_STOP_ATTACK}},
+        {"pad A", [](GameInput& in) { in.OnControllerButtonDown(PAD_A); }, {MSG_CANCEL_ACTION}},
         {"nothing", [](GameInput&) {}, {}},
     };
     // Each kind of held input gets just its own stop: walking by key or stick a stop moving, the
-    // left button a stop attack, the right button a cancel. With nothing held, nothing is sent.
+    // left button and the right trigger a stop attack, the right button and pad A a cancel. With
+    // nothing held, nothing is sent.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeInputServices services;
@@ -559,6 +562,11 @@
         services.m_sent.clear();
         input.ReleaseHeldInput();
         EXPECT_EQ(Types(services.m_sent), row.stops) << Describe(services.m_sent);
+        // A second release, as when the window loses focus behind the menu, finds nothing held. It
+        // also covers the action, which the samples below don't show.
+        services.m_sent.clear();
+        input.ReleaseHeldInput();
+        EXPECT_TRUE(services.m_sent.empty()) << Describe(services.m_sent);
         // The release that follows goes to the menu; after it closes nothing moves or aims.
         services.m_sent.clear();
         // Each 0.02 s step is longer than one interval, so both send. A key, stick or button still
@@ -570,6 +578,35 @@
     }
 }
 
+// A new game starts with nothing held. Unlike the release for a menu, clearing sends no stops.
+TEST_F(GameInputTest, ClearingHeldInputForgetsEverythingSilently) {
+    m_input.OnKeyDown(KEY_W, nullptr);
+    m_input.OnControllerAxis(AXIS_LEFTX, 30000);
+    m_input.OnControllerAxis(AXIS_RIGHTY, -30000);
+    m_input.OnControllerAxis(AXIS_TRIGGERRIGHT, 30000);
+    m_input.OnControllerButtonDown(PAD_A);
+    m_input.OnMouseDown(MOUSE_LEFT, glm::vec2(100.0f, 50.0f));
+    // Without these the checks after the clearing could pass on an input that never held anything.
+    ASSERT_NE(m_input.m_moveKeys, 0);
+    ASSERT_NE(m_input.m_attackHeld, 0);
+    ASSERT_TRUE(m_input.m_actionHeld);
+    ASSERT_TRUE(m_input.m_leftButtonHeld);
+    Sent().clear();
+    m_input.ClearHeldInput();
+    EXPECT_TRUE(Sent().empty()) << Describe(Sent());
+    EXPECT_EQ(m_input.m_moveKeys, 0);
+    for (int32_t axis : m_input.m_axes)
+        EXPECT_EQ(axis, 0);
+    EXPECT_EQ(m_input.m_attackHeld, 0);
+    EXPECT_FALSE(m_input.m_actionHeld);
+    EXPECT_FALSE(m_input.m_leftButtonHeld);
+    // Nothing is left for a menu to release, and the next sample neither moves nor aims.
+    m_input.ReleaseHeldInput();
+    EXPECT_TRUE(Sent().empty()) << Describe(Sent());
+    m_input.Update(0.02f);
+    EXPECT_EQ(Types(Sent()), (std::vector<MSG_TYPE>{MSG_STOP_MOVING}));
+}
+
 TEST_F(GameInputTest, EscapeLetsGoOfHeldKeysBeforeTheMenuOpens) {
     m_input.OnKeyDown(KEY_W, nullptr);
     m_input.OnKeyDown(KEY_ESCAPE, nullptr);
